While a panel is dragged over a pane, the decor layer's mask takes in that pane's whole card, although the drop highlight fills just the half next to the hovered edge. Output in the other half therefore lies under the layer and repaints it for nothing, against the layer's purpose of covering only what it draws. During a drag, the interior of the half without the highlight should be left uncovered, for all four edges. The card's border, the focus ring and the highlight must look as they do now, with nothing clipped.

The mask is what keeps this layer cheap. It sits above the panes, so any pixel inside its mask is shared with the terminal or page beneath, and output there makes the layer paint again. For an ordinary card, refresh adds a thin band around the card's edge and leaves the interior free. For the card under a dragged panel it takes another route: it adds the card's aligned rectangle, grown by 2 px on each side, and then continues to the next pane. The whole interior is masked in for as long as the slot points at that pane.

That is more than paintEvent needs. Its switch on slot->edge narrows the highlight to one half of the card: left and up shrink the width or height, right and down move the left or top side to the centre. The comment in refresh even says that a drop highlight fills half a card, but the code below it does not use that. The cause is that the half is worked out only inside paintEvent, so refresh has no rectangle to use except the full card.

Take a card at (10, 10) of 200 by 100 with the slot on the left edge. Today refresh adds the rectangle at (8, 8) of 204 by 104. The point (160, 60), in the middle of the right half, is inside the mask although the highlight stops at x = 110. With the half used instead, the highlight is (10, 10) of 100 by 100, and its masked area is (8, 8) of 104 by 104. The point (160, 60) falls outside that area and outside the border band, so it is free, while (60, 60) in the highlighted half stays covered.

The early continue cannot survive this. It is safe today only because the full card rectangle includes the border. Once the highlight adds just its half, the far half still needs its border or focus ring, and skipping the band would cut that line off along three sides. So the target card gets both: the half for the highlight, and the same band that every other card gets. The order of the two additions does not matter, because a union of regions gives the same area either way, and the overlap along the shared edges is harmless.

I could copy the switch into refresh, and that would be the smallest step. It would also leave two versions of the same geometry that have to agree, and the file's opening comment already warns that a mismatch gets clipped. I prefer to move the switch into a helper, dropHalf, which takes the card and the edge, and have both methods call it. The highlight then cannot move to another half in one method and stay behind in the other.

The card rectangle has the same duplication: both loops inset paneRect by cardMargin with identical two-line expressions. Since dropHalf depends on receiving the same card in both places, I give that expression a helper as well, cardRect. It needs only paneRect and cardMargin, both public on PaneGridView, so a free function in the anonymous namespace can use them. The grid, the drop slot and the accent are private there and open to PaneDecor as a friend, so reading those stays in the two methods.

Another approach is to store the halves or whole shapes when refresh runs and let paintEvent draw from that store. I reject it because the file states that the layer keeps no copy of the layout, and a copy could go stale if a paint arrives between a layout change and the next refresh. Computing one rectangle per pane is trivial work, so there is nothing to gain from keeping it.

Fractional sizes deserve a look. If the card is 201 wide at x = 10 and the slot is on the right edge, the half starts at 110.5 and ends at 211. toAlignedRect rounds outwards, so it covers 110 to 211, and the 2 px growth takes that to 108 to 213. The antialiased column at the middle is therefore inside the mask. I keep the growth at 2 px because that is the allowance the code already gives the highlight at the card's outer sides, and the inner side of the half now needs the same room.

When the slot moves from one edge of a pane to another, the mask has to follow, whereas until now it was the same rectangle for all four edges. The opening comment says the view calls refresh after the drop slot changes, so this should already hold. It is still worth checking in setDropSlot that a change of edge within the same pane counts as a change, because a stale mask would now hide the new highlight.

The opening comment also needs adjusting. It says the two methods must be changed together, and that is no longer the full story: the card and the half come from shared helpers, while the line widths still belong to paintEvent and the allowance for them to refresh. I want the comment to say exactly that, so nobody takes the sharing to include the strokes. The existing comment about setWidth and setLeft moves along with the switch it explains.

A test should set a drop slot on each of the four edges in turn and look at the decor's mask. The centre of the highlighted half must be inside it, the centre of the opposite half outside it, and points on the card's border along the opposite half inside it, since those would fail if the band were skipped. A second pane that is not the target should keep an uncovered interior throughout. Comparing a rendering of the highlight before and after would confirm that the picture itself is unchanged.

@@ -3,7 +3,8 @@
  * keeps no copy of the layout: both methods read the grid, the pane rectangles and the drop slot
  * from the view. The view calls refresh after these change, which rebuilds the mask and schedules
  * paintEvent. What paintEvent draws has to lie inside the area refresh computed, or the mask cuts
- * it off, so the two must be changed together.
+ * it off. Both take the card and the half under a drop highlight from the same helpers. The line
+ * widths are paintEvent's own, so a wider line there needs a wider area in refresh.
  */
 #include "Orlo/UI/Panes/PaneDecor.h"
 
@@ -28,11 +29,41 @@
 
 constexpr double cornerRadius = 10;
 
+// The card drawn for a pane: its rectangle without the margin around it.
+QRectF cardRect(const PaneGridView& view, const Pane& pane)
+{
+    constexpr int margin = PaneGridView::cardMargin;
+    return view.paneRect(pane).adjusted(margin, margin, -margin, -margin);
+}
+
 QRegion roundedArea(const QRectF& rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The half of a card that a panel dropped on the edge would take.
+QRectF dropHalf(const QRectF& card, PaneEdge edge)
+{
+    QRectF half = card;
+    // setWidth and setHeight keep the left or top side, while setLeft and setTop keep the
+    // opposite one, so each case leaves the half next to its edge.
+    switch (edge) {
+    case PaneEdge::left:
+        half.setWidth(card.width() / 2);
+        break;
+    case PaneEdge::right:
+        half.setLeft(card.center().x());
+        break;
+    case PaneEdge::up:
+        half.setHeight(card.height() / 2);
+        break;
+    case PaneEdge::down:
+        half.setTop(card.center().y());
+        break;
+    }
+    return half;
 }
 
 } // namespace
@@ -43,11 +74,12 @@
     // of antialiasing either side; a drop highlight fills half a card.
     QRegion area;
     for (const Pane& pane : m_view->m_grid.panes) {
-        const QRectF card = m_view->paneRect(pane).adjusted(PaneGridView::cardMargin, PaneGridView::cardMargin,
-                                                            -PaneGridView::cardMargin, -PaneGridView::cardMargin);
-        if (m_view->m_dropSlot && m_view->m_dropSlot->paneId == pane.id) {
-            area += card.toAlignedRect().adjusted(-2, -2, 2, 2);
-            continue;
+        const QRectF card = cardRect(*m_view, pane);
+        // The highlight adds its own half only, so output in the other half does not repaint
+        // this layer. The border there still needs the ring below.
+        const auto& slot = m_view->m_dropSlot;
+        if (slot && slot->paneId == pane.id) {
+            area += dropHalf(card, slot->edge).toAlignedRect().adjusted(-2, -2, 2, 2);
         }
         // The ring is an outer shape minus an inner one. A card at (10, 10) of 200 by 100 gives
         // 204 by 104 at (8, 8) less 196 by 96 at (12, 12), a band 4 px wide.
@@ -66,8 +98,7 @@
     const PaneGrid& grid = m_view->m_grid;
     const QColor accent = m_view->accent();
     for (const Pane& pane : grid.panes) {
-        const QRectF card = m_view->paneRect(pane).adjusted(PaneGridView::cardMargin, PaneGridView::cardMargin,
-                                                            -PaneGridView::cardMargin, -PaneGridView::cardMargin);
+        const QRectF card = cardRect(*m_view, pane);
         // A lone pane gets no focus ring, as there is nothing to tell it apart from.
         const bool focused = grid.panes.size() >= 2 && grid.focusedPaneId == pane.id;
         QColor line = focused ? accent : palette().color(QPalette::WindowText);
@@ -80,23 +111,7 @@
         painter.drawRoundedRect(card.adjusted(width / 2, width / 2, -width / 2, -width / 2), cornerRadius, cornerRadius);
         const auto& slot = m_view->m_dropSlot;
         if (slot && slot->paneId == pane.id) {
-            QRectF half = card;
-            // setWidth and setHeight keep the left or top side, while setLeft and setTop keep the
-            // opposite one, so each case leaves the half next to its edge.
-            switch (slot->edge) {
-            case PaneEdge::left:
-                half.setWidth(card.width() / 2);
-                break;
-            case PaneEdge::right:
-                half.setLeft(card.center().x());
-                break;
-            case PaneEdge::up:
-                half.setHeight(card.height() / 2);
-                break;
-            case PaneEdge::down:
-                half.setTop(card.center().y());
-                break;
-            }
+            const QRectF half = dropHalf(card, slot->edge);
             QColor fill = accent;
             fill.setAlphaF(0.22);
             QColor border = accent;
